Most HaarElem tests run only on an axis-aligned square in the z = 0 plane. A fault in how triangles, tilted elements or elements away from the origin are handled would pass unnoticed there. Run the checks of final colours, children, statistics, and arriving and leaving light on triangles and tilted elements too, with each shape reported as its own test. Give push-pull tilted cases, and check sample points, jittered points, form factors and centre and jittered transport on the same shapes. The numerical reference for triangle form factors must cover exactly the triangle's area. No present check may become weaker.

The tests for final colours, children, statistics and light all build their element with Square. That is a parallelogram with right angles, in z = 0, with one corner at the origin and normal (0, 0, 1). Many mistakes cancel out on such an element: reading only the z component instead of taking a dot product, treating the origin as a corner, or forgetting that a triangle has half the area. The solver runs on arbitrary scene polygons, so these are the mistakes most worth catching.

Push-pull already has one triangle row, but that triangle is also flat and also touches the origin. The expected values in the light test are literals for a normal of +z and an area of 4, so another shape cannot simply be dropped in. The expectations have to be stated in terms of the element's own area and normal first.

I want four shapes: the flat square and the flat right triangle, each with legs of 2, and then a parallelogram and a triangle with sides (2, 0, 0) and (1, 3, 4) starting at (1, 2, 3). The cross product of those sides is (0, -8, 6), with length 10. The parallelogram therefore has area 10, the triangle has area 5, and both have the normal (0, -0.8, 0.6). The corners are integers, so halved edges are exact and the areas can be compared as tightly as before.

The area and normal of each shape are written down by hand in the table. If the tests took them from the element under test, a wrong ComputeGeometry would agree with itself. The children test first checks the parent against the table, and then checks that each child has a quarter of the area and the same normal.

There are two ways to run a test over several shapes. One is a loop with SCOPED_TRACE, as the push-pull test already does. The other is a value-parameterised suite from the test library. I choose the suite for the tests that hold on every shape, because their bodies stay almost as they are, each shape is reported separately, and a fatal failure on one shape does not hide the others. The cost is that the four converted tests move from the HaarElem suite to HaarElemShape, so a filter that names them by their old suite has to follow. Push-pull keeps its table, because its rows also vary the emission and the random seed.

In the light test the directions become combinations of the normal and two in-plane unit vectors. On the square, n * 0.8 + across * 0.6 is exactly the old direction (0, 0.6, 0.8), and the expected projected area is still 0.8 * 4 = 3.2. On the tilted triangle the same expression gives (0, -0.28, 0.96). Its dot product with the normal is 0.224 + 0.576 = 0.8, so the expectation is 4. Code that looked only at z would give 0.96 * 5 = 4.8 there, yet would pass on the square.

The bounds check needs care. Starting the box at (1, 1, 1), as today, would never pull its lower corner on the tilted shapes, because all their coordinates are at least 1. I start it at the centre plus the normal, which is again (1, 1, 1) for the square. For the tilted triangle the box must become (1, 2, 3) to (3, 5, 7). Position gives the origin for an invalid corner index, so a loop that ran over a fourth corner of a triangle would drag the minimum to zero and fail.

IntegratedFormFactor, the reference for the form factors, is not good enough for triangles as it stands. It skips a cell when s + t > 1.0, so a cell centred exactly on the long edge counts whole, although only half of it lies inside. With steps = 2 the four cell centres have s + t of 0.5, 1, 1 and 1.5. Three cells are counted, which is three quarters of the parallelogram where the triangle is one half. With 400 steps the excess can reach one part in 400, and rounding in s + t decides which edge cells are counted at all.

The new lines decide by the integer indices instead. Cells with i + j >= steps are outside, and cells with i + j == steps - 1 carry a weight of 0.5. For steps = 2 that gives 1 + 0.5 + 0.5 = 2 cells out of 4, exactly half, and the same holds for every step count. Quads keep a weight of 1 throughout, so their reference values do not change. The alternative of widening the tolerance for triangles would weaken the check, so I reject it.

For the exact form factor I place the receivers relative to the element, with heights scaled by the square root of its area. I keep the whole source in front of every receiver. The reference drops the part behind the receiver's plane, and the contour integral probably does not clip it. I also add a property that needs no reference at all: the contour integrals of the four children must sum to the parent's. That pins the winding of the children, including the middle one of a triangle.

The point formula scales nicely. At a distance of 20 times the root of the area, A / (pi r^2) is 1 / (400 pi) for every shape, and at one root of the area it is 1 / pi. One pair of expectations therefore serves all four shapes. The existing square test keeps its DOUBLE_EQ comparisons. The shape version compares its literals within 1e-12, because the tilted centres and square roots are rounded. Against the integral at the far point I allow one percent, since a stretched parallelogram deviates a little more from the point formula than a square does.

The strict strata checks on jittered points stay on the flat shapes. I do not know whether some parameter pair lies exactly on a stratum boundary, and rounding on a tilted element could then push it across. Instead I compare the parameters of each point with those on a flat unit element of the same kind, within 1e-12, and check the lift of 1e-6 along the real normal. Together with the existing strata test, this covers the tilted shapes without a fragile comparison.

For transport, the receiver is the same shape moved along the normal by twice the root of its area, with corners 0 and 2 swapped so that it faces back. With sampling off, the result must equal the point form factor at the receiver's centre. With jittered sampling it must come within 20 percent of the mean of the integrated values over sixteen equal parts of the receiver, a truer target than the centre value alone. Corner sampling stays with the existing square test, because how a triangle's corners are weighted there still has to be checked.

The settings that these tests change are restored by ElemControlGuard, as in the neighbouring tests. The new code needs the algorithm, ostream, string and utility headers. The file already calls std::max_element without including algorithm, so that include is due anyway. What the suite should pin down in the end is simple: each result depends on the element's own corners, area and normal, and not on its lying in z = 0 at the origin.

@@ -3,10 +3,14 @@
 // numerical integration, and sampled transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ElemTestMesh.h"
@@ -29,6 +33,35 @@
 HaarElem* Square(Mesh& m, double side = 1.0) {
     return m.AddPolygon({{0, side, 0}, {0, 0, 0}, {side, 0, 0}, {side, side, 0}});
 }
+
+// --- shapes ---
+
+// An element shape for the tests that hold on every element: its corners, and its area and
+// unit normal worked out by hand.
+struct Shape {
+    const char* name;
+    std::vector<Vec3d> corners;
+    double area;
+    Vec3d normal;
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+const Shape kSquare{"Square", {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 4.0, {0, 0, 1}};
+const Shape kTriangle{"Triangle", {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}}, 2.0, {0, 0, 1}};
+// Sides (2, 0, 0) and (1, 3, 4) from (1, 2, 3): tilted, skewed and away from the origin.
+const Shape kTiltedQuad{
+    "TiltedParallelogram", {{2, 5, 7}, {1, 2, 3}, {3, 2, 3}, {4, 5, 7}}, 10.0, {0, -0.8, 0.6}};
+const Shape kTiltedTriangle{"TiltedTriangle", {{2, 5, 7}, {1, 2, 3}, {3, 2, 3}}, 5.0, {0, -0.8, 0.6}};
+
+class HaarElemShape : public ::testing::TestWithParam<Shape> {
+protected:
+    static HaarElem* Add(Mesh& m) { return m.AddPolygon(GetParam().corners); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HaarElemShape,
+                         ::testing::Values(kSquare, kTriangle, kTiltedQuad, kTiltedTriangle),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // --- push-pull ---
 
@@ -51,19 +84,21 @@
 TEST(HaarElem, PushPullMatchesATreeWalkAndConservesPower) {
     const struct {
         const char* name;
-        bool triangle;
+        const Shape& shape;
         Color emission;
         unsigned seed;
     } cases[] = {
-        {"quad, dark", false, {0, 0, 0}, 1},
-        {"quad, emitting", false, {1.0f, 0.5f, 0.25f}, 2},
-        {"triangle, emitting", true, {0.2f, 0.3f, 0.4f}, 3},
+        {"quad, dark", kSquare, {0, 0, 0}, 1},
+        {"quad, emitting", kSquare, {1.0f, 0.5f, 0.25f}, 2},
+        {"triangle, emitting", kTriangle, {0.2f, 0.3f, 0.4f}, 3},
+        {"tilted parallelogram, emitting", kTiltedQuad, {0.2f, 0.3f, 0.4f}, 4},
+        {"tilted triangle, dark", kTiltedTriangle, {0, 0, 0}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m;
         m.record.emission = c.emission;
-        HaarElem* top = c.triangle ? m.AddPolygon({{0, 2, 0}, {0, 0, 0}, {2, 0, 0}}) : Square(m, 2.0);
+        HaarElem* top = m.AddPolygon(c.shape.corners);
         top->reflectance = {0.8f, 0.5f, 0.25f};
         std::mt19937 rng(c.seed);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -140,9 +175,9 @@
     }
 }
 
-TEST(HaarElem, SetFinalColorGivesEveryElementItsOwnRadiosity) {
-    Mesh m;
-    HaarElem* top = Square(m);
+TEST_P(HaarElemShape, SetFinalColorGivesEveryElementItsOwnRadiosity) {
+    Mesh m;
+    HaarElem* top = Add(m);
     SolverSplit(top);
     SolverSplit(Haar(top->Child(2)));
     top->Child(0)->Subdivide();  // quadtree only: its children take their parent's colour
@@ -156,9 +191,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(top->Child(0)->Child(i)->color, (Color{0, 0, 0}));
 }
 
-TEST(HaarElem, ChildrenAreHaarElemsWithTheParentsRadiosity) {
-    Mesh m;
-    HaarElem* top = Square(m);
+TEST_P(HaarElemShape, ChildrenAreHaarElemsWithTheParentsRadiosity) {
+    Mesh m;
+    HaarElem* top = Add(m);
+    EXPECT_DOUBLE_EQ(top->Area(), GetParam().area);
+    EXPECT_NEAR((top->normal - GetParam().normal).Length(), 0.0, 1e-12);
+    Vec3d centers;
     top->B = {0.25f, 0.5f, 1.0f};
     top->Subdivide();
     for (int i = 0; i < 4; ++i) {
@@ -167,9 +205,13 @@
         EXPECT_STREQ(c->TypeName(), "haar");
         EXPECT_EQ(c->B, top->B);
         EXPECT_EQ(c->flags & HRElem::kMeshElemFlag, HRElem::kMeshElemFlag);
-        EXPECT_DOUBLE_EQ(c->Area(), 0.25);
+        EXPECT_DOUBLE_EQ(c->Area(), GetParam().area / 4);
+        EXPECT_NEAR((c->normal - GetParam().normal).Length(), 0.0, 1e-12);
         EXPECT_GT(c->id, top->id);
-    }
+        centers += c->center;
+    }
+    // Four equal parts: their centres average to the parent's.
+    EXPECT_NEAR((centers / 4.0 - top->center).Length(), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(top->MemoryUsage(), 5 * 224.0);
     // Solver elements are meshed by the solver alone.
     std::vector<HierElem*> patches;
@@ -178,9 +220,9 @@
     EXPECT_EQ(patches[0], top);
 }
 
-TEST(HaarElem, ClearHierarchyAndStatistics) {
-    Mesh m;
-    HaarElem* top = Square(m);
+TEST_P(HaarElemShape, ClearHierarchyAndStatistics) {
+    Mesh m;
+    HaarElem* top = Add(m);
     SolverSplit(top);
     SolverSplit(Haar(top->Child(1)));
     int counts[5] = {0, 0, 0, 0, 0};
@@ -195,14 +237,27 @@
     EXPECT_EQ(after[1], 1);
 }
 
-TEST(HaarElem, LightArrivingAndLeaving) {
-    Mesh m;
-    HaarElem* e = Square(m, 2.0);  // area 4, normal +z
+TEST_P(HaarElemShape, LightArrivingAndLeaving) {
+    Mesh m;
+    HaarElem* e = Add(m);
     e->B = {1.0f, 2.0f, 3.0f};
+    const double area = GetParam().area;
+    const Vec3d n = GetParam().normal;
+    // Two unit vectors in the plane of the element.
+    const Vec3d side = (e->Position(2) - e->Position(1)).Normalized();
+    const Vec3d across = Cross(n, side);
     const struct {
         Vec3d dir;
         double proj;
-    } cases[] = {{{0, 0, 1}, 4.0}, {{0, 0, 2}, 8.0}, {{0, 0.6, 0.8}, 3.2}, {{1, 0, 0}, 0.0}, {{0, 0, -1}, 0.0}};
+    } cases[] = {
+        {n, area},
+        {n * 2.0, 2.0 * area},
+        {n * 0.8 + across * 0.6, 0.8 * area},
+        {n * 0.6 - side * 0.8, 0.6 * area},
+        {side, 0.0},
+        {across, 0.0},
+        {-n, 0.0},
+    };
     for (const auto& c : cases) {
         EXPECT_NEAR(e->EltProjArea(c.dir), c.proj, 1e-12);
         EXPECT_NEAR(e->EltMaxProjArea(c.dir), c.proj, 1e-12);
@@ -211,20 +266,30 @@
         EXPECT_NEAR(out.g, 2.0 * c.proj, 1e-5);
         e->gathered = Color{};
         e->ReceiveFromDirection({1, 1, 1}, c.dir);
-        EXPECT_NEAR(e->gathered.r, c.proj / 4.0, 1e-6);
+        EXPECT_NEAR(e->gathered.r, c.proj / area, 1e-6);
     }
     Color power;
     e->Power(power);
-    EXPECT_EQ(power, (Color{4, 8, 12}));
+    const float a = static_cast<float>(area);
+    EXPECT_EQ(power, (Color{a, 2 * a, 3 * a}));
     e->gathered = Color{};
-    e->ReceiveAlongAxis({0.0f, 0.6f, 0.8f}, 1);
+    const Vec3d axis = n * 0.8 + across * 0.6;
+    e->ReceiveAlongAxis({static_cast<float>(axis.x), static_cast<float>(axis.y), static_cast<float>(axis.z)}, 1);
     EXPECT_NEAR(e->gathered.r, 0.0, 1e-7);
     EXPECT_NEAR(e->gathered.g, 0.8, 1e-6);
     EXPECT_NEAR(e->gathered.b, 0.0, 1e-7);
-    Vec3d lo{1, 1, 1}, hi{1, 1, 1};
+    // A box that starts as a point above the centre grows to hold the corners and nothing else.
+    Vec3d lo = e->center + n, hi = lo;
+    Vec3d expectLo = lo, expectHi = hi;
+    for (const Vec3d& p : GetParam().corners) {
+        for (int i = 0; i < 3; ++i) {
+            expectLo[i] = std::min(expectLo[i], p[i]);
+            expectHi[i] = std::max(expectHi[i], p[i]);
+        }
+    }
     e->ExtendBounds(lo, hi);
-    EXPECT_EQ(lo, (Vec3d{0, 0, 0}));
-    EXPECT_EQ(hi, (Vec3d{2, 2, 1}));
+    EXPECT_EQ(lo, expectLo);
+    EXPECT_EQ(hi, expectHi);
 }
 
 // --- point sets ---
@@ -286,6 +351,35 @@
     }
 }
 
+TEST_P(HaarElemShape, PointSetsHaveTheParametersOfTheUnitElement) {
+    Mesh m;
+    HaarElem* e = Add(m);
+    HaarElem* unit = e->IsTriangle() ? m.AddPolygon({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}) : Square(m);
+    const auto expectSameParams = [&](const Vec3d& p, const Vec3d& unitP) {
+        double s, t, unitS, unitT;
+        Params(*e, p, s, t);
+        Params(*unit, unitP, unitS, unitT);
+        EXPECT_NEAR(s, unitS, 1e-12);
+        EXPECT_NEAR(t, unitT, 1e-12);
+    };
+    constexpr int kCount = 100;
+    std::vector<Vec3d> pts(kCount), unitPts(kCount);
+    ASSERT_EQ(e->SamplePoints(kCount, pts.data()), kCount);
+    ASSERT_EQ(unit->SamplePoints(kCount, unitPts.data()), kCount);
+    for (int k = 0; k < kCount; ++k) expectSameParams(pts[k], unitPts[k]);
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        Vec3d jittered[HRElem::kJitteredCount], unitJittered[HRElem::kJitteredCount];
+        HRMeshElem::JitteredPointsOf(*e, jittered, set);
+        HRMeshElem::JitteredPointsOf(*unit, unitJittered, set);
+        for (int k = 0; k < HRElem::kJitteredCount; ++k) {
+            expectSameParams(jittered[k], unitJittered[k]);
+            // Lifted off the surface along the element's own normal.
+            EXPECT_NEAR(Dot(jittered[k] - e->Position(1), GetParam().normal), 1e-6, 1e-12);
+        }
+    }
+}
+
 struct JitterShape {
     const char* name;
     std::vector<Vec3d> corners;
@@ -362,13 +456,15 @@
     for (int i = 0; i < steps; ++i) {
         for (int j = 0; j < steps; ++j) {
             const double s = (i + 0.5) / steps, t = (j + 0.5) / steps;
-            if (e.IsTriangle() && s + t > 1.0) continue;
+            if (e.IsTriangle() && i + j >= steps) continue;
+            // The cells along a triangle's edge s + t = 1 lie half inside it.
+            const double inside = e.IsTriangle() && i + j == steps - 1 ? 0.5 : 1.0;
             const Vec3d x = o + u * s + v * t;
             const Vec3d d = p - x;
             const double r2 = d.LengthSquared();
             const double cs = Dot(e.normal, d), cr = -Dot(n, d);
             if (cs <= 0 || cr <= 0) continue;
-            sum += cs * cr / (std::numbers::pi * r2 * r2) * cellArea;
+            sum += cs * cr / (std::numbers::pi * r2 * r2) * cellArea * inside;
         }
     }
     return sum;
@@ -400,6 +496,34 @@
     EXPECT_EQ(sq->ExactFormFactor({0.5, 0.5, 1}, {0, 0, 1}), 0.0);
     EXPECT_EQ(sq->PointFormFactor({0.5, 0.5, -1}, {0, 0, 1}), 0.0);
     EXPECT_EQ(sq->PointFormFactor({0.5, 0.5, 1}, {0, 0, 1}), 0.0);
+}
+
+TEST_P(HaarElemShape, ExactFormFactorMatchesIntegrationAndAddsUpOverTheChildren) {
+    Mesh m;
+    HaarElem* e = Add(m);
+    e->Subdivide();
+    const Vec3d n = GetParam().normal;
+    const double size = std::sqrt(GetParam().area);
+    const Vec3d side = (e->Position(2) - e->Position(1)).Normalized();
+    // Every receiver has the whole source in front of it.
+    const struct {
+        const char* name;
+        Vec3d p, facing;
+    } cases[] = {
+        {"above the centre", e->center + n * size, -n},
+        {"close above a corner", e->PointAt(0.1, 0.2) + n * (0.3 * size), -n},
+        {"above the centre, tilted", e->center + n * size, (side * 0.3 - n).Normalized()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double exact = e->ExactFormFactor(c.p, c.facing);
+        const double numeric = IntegratedFormFactor(*e, c.p, c.facing);
+        EXPECT_GT(exact, 0.0);
+        EXPECT_NEAR(exact, numeric, 2e-4 + 1e-3 * numeric);
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) sum += e->Child(i)->ExactFormFactor(c.p, c.facing);
+        EXPECT_NEAR(sum, exact, 1e-9);
+    }
 }
 
 TEST(HaarElem, PointFormFactorSwitchesToTheExactFormNearTheSource) {
@@ -427,6 +551,29 @@
     EXPECT_DOUBLE_EQ(out[1], sq->PointFormFactor(near, n));
 }
 
+TEST_P(HaarElemShape, PointFormFactorScalesWithTheArea) {
+    ElemControlGuard guard;
+    Mesh m;
+    HaarElem* e = Add(m);
+    const Vec3d n = GetParam().normal;
+    // Distances in units of the square root of the area, so that A / (pi r^2) is the same
+    // number for every shape.
+    const double size = std::sqrt(GetParam().area);
+    const Vec3d far = e->center + n * (20.0 * size);
+    const Vec3d near = e->center + n * size;
+    const double truth = IntegratedFormFactor(*e, far, -n, 50);
+    EXPECT_NEAR(e->PointFormFactor(far, -n), 1.0 / (std::numbers::pi * 400.0), 1e-12);
+    EXPECT_NEAR(e->PointFormFactor(far, -n), truth, 0.01 * truth);
+    EXPECT_DOUBLE_EQ(e->PointFormFactor(near, -n), e->ExactFormFactor(near, -n));
+    EXPECT_NEAR(e->PointFormFactor(near, -n), IntegratedFormFactor(*e, near, -n), 1e-4);
+    RadControl::Instance().formFactorMode = 0;
+    EXPECT_NEAR(e->PointFormFactor(near, -n), 1.0 / std::numbers::pi, 1e-12);
+    // Facing away from the source, or behind it: nothing.
+    RadControl::Instance().formFactorMode = 1;
+    EXPECT_EQ(e->PointFormFactor(near, n), 0.0);
+    EXPECT_EQ(e->PointFormFactor(e->center - n * size, n), 0.0);
+}
+
 TEST(HaarElem, TransportIntoAReceiverSamplesTheSource) {
     ElemControlGuard guard;
     Mesh m;
@@ -461,4 +608,37 @@
     EXPECT_GT(err, 0.0);
 }
 
+TEST_P(HaarElemShape, TransportBetweenFacingCopiesMatchesTheAreaAverage) {
+    ElemControlGuard guard;
+    Mesh m;
+    HaarElem* src = Add(m);
+    const Vec3d n = GetParam().normal;
+    // The receiver is the same shape above the source, wound the other way to face it.
+    std::vector<Vec3d> corners = GetParam().corners;
+    std::swap(corners[0], corners[2]);
+    for (Vec3d& p : corners) p += n * (2.0 * std::sqrt(GetParam().area));
+    HaarElem* rcv = m.AddPolygon(corners);
+    ASSERT_NEAR((rcv->normal + n).Length(), 0.0, 1e-12);
+
+    double out = -1;
+    RadControl::Instance().sampledTransport = false;
+    double err = rcv->EltCalcTransport(src, out);
+    EXPECT_DOUBLE_EQ(out, src->PointFormFactor(rcv->center, rcv->normal));
+    EXPECT_DOUBLE_EQ(err, out);
+
+    RadControl::Instance().sampledTransport = true;
+    RadControl::Instance().cornerSampling = false;
+    err = rcv->EltCalcTransport(src, out);
+    EXPECT_GT(err, 0.0);
+    // The truth: the mean over the centres of sixteen equal parts of the receiver.
+    rcv->Subdivide();
+    for (int i = 0; i < 4; ++i) rcv->Child(i)->Subdivide();
+    std::vector<HierElem*> parts;
+    rcv->CollectLeaves(parts);
+    ASSERT_EQ(parts.size(), 16u);
+    double truth = 0.0;
+    for (const HierElem* part : parts) truth += IntegratedFormFactor(*src, part->center, rcv->normal, 50) / 16;
+    EXPECT_NEAR(out, truth, 0.2 * truth);
+}
+
 }  // namespace
